The GBK decode, encode and length benchmarks measure one input each: a 20000-line record list that mixes ASCII with Chinese. One figure cannot show whether a slowdown lies in the single-byte path, the double-byte path, the handling of bad input or the fixed cost of a call. I want separate figures for ASCII-only text, Chinese-only text and a single short record. Decoding should also be measured on damaged bytes, and encoding on text with characters GBK cannot hold. The present three benchmarks must keep their names, inputs and units, so that earlier results stay comparable.

BM_GbkDecode, BM_GbkEncode and BM_GbkLength all start from sampleText(), which always builds 20000 lines. Each line has the same shape: an index, a quoted tank name, a date with a time, a number and a remark. The three benchmarks therefore time different functions on one blend of characters, and that blend never varies.

The blend matters because GBK is a mixed-width encoding. A line from sampleText() holds 14 characters outside ASCII, and the rest are ASCII. If every inserted number has a single digit, the line is 51 UTF-16 units and 65 GBK bytes. A rate over such lines averages the one-byte and two-byte paths. If a change makes ASCII faster and Chinese slower, the two effects can cancel out, and the figure would hardly move.

Length is the second gap. With 20000 lines per call, the fixed cost of a call, such as allocating the result, almost disappears. Much of the program probably converts short fields or single records, where that cost can dominate, and the present benchmarks say nothing about it.

The third gap is bad input. decodeGbk counts byte sequences it cannot map and turns each into U+FFFD, while toGbk writes "?" for every character GBK cannot hold. The record list contains only ordinary characters, and its bytes come from toGbk, so the decoder reads well-formed input. Neither replacement path is timed today.

One way is to give the three benchmarks an argument for the kind of text. A registered argument becomes part of the benchmark's name, though, so the present BM_GbkDecode figure would appear under another name, and anyone comparing runs by name would lose the link. I prefer to move each timing loop into a function that takes its input, let the existing benchmark call it with the record list, and register the further inputs on the new function.

That gives BM_GbkDecodeOf, BM_GbkEncodeOf and BM_GbkLengthOf. BENCHMARK_CAPTURE suits them well: it passes extra arguments to the function and adds a readable case name, so the output shows BM_GbkDecodeOf/ascii instead of a bare number that someone has to look up. It also comes from the benchmark library that is already in use here, so no new include is needed.

For the single record I give sampleText a lines parameter with a default of 20000. The existing calls without an argument build the same text as before, and sampleText(1) yields the line for i = 0. The other texts get small functions of their own, because their content differs and not just their length.

asciiText keeps the list shape but leaves out every Chinese character, so its length in UTF-16 units equals its length in GBK bytes. chineseText repeats one sentence of 18 characters, full-width punctuation included, 20000 times. That is 360,000 UTF-16 units, which toGbk should turn into 720,000 bytes. These two inputs mark the ends between which the record list lies, and neither contains a character of the other width.

For encoding I want unmappable characters scattered through ordinary text, since a text made only of them would be unrealistic. unmappableText takes the record list and replaces 罐, which stands once in each line, with the Hangul syllable 탱, which GBK lacks. The text keeps its length in UTF-16 units, but each line encodes to one byte fewer, because a single "?" takes the place of a two-byte character. BM_GbkEncodeOf takes its byte count from toGbk(s).size(), so the rate already allows for this.

For decoding the damage has to be in the bytes, because a QString sent through toGbk comes out as valid GBK again. That is why BM_GbkDecodeOf takes a QByteArray while the other two take a QString. damagedBytes sets every 64th byte of the encoded record list to 0xFF, beginning at offset 0, and 0xFF is always bad in this code page. Where it lands on a trail byte, the lead byte before it is bad as well, so the number of bad sequences can exceed the number of overwritten bytes. That is harmless here, since the decoder accepts any bytes and the rate is computed from the size of the input, which the damage does not alter.

I leave the length benchmark without a damaged or unmappable case. gbkLength counts one byte for ASCII and two for everything else, so a character GBK lacks has no path of its own there, and such a case would mostly repeat the record list figure. The ASCII, Chinese and single-record cases are the ones that can tell something about it.

What is timed must stay the same. The input is an argument of the function, so it is complete before the loop over state begins, and building or encoding it stays outside the measurement. The library may call a benchmark function more than once while it settles the iteration count, and the input is then built again each time, just as sampleText() is today. The captured expressions are evaluated inside that call, so starting the program does not build every text in advance.

There is one visible effect on filters. The benchmark filter is a regular expression that can match part of a name, so BM_GbkDecode as a filter now also selects the BM_GbkDecodeOf cases. That is convenient when working on the decoder, but someone who wants the record list alone needs BM_GbkDecode$, so I say so in the comment at the top. The units do not change: decode and encode report GBK bytes per second, and length reports UTF-16 units per second.

This is a measuring program, so I would not add assertions to it. What deserves a check is that a run lists the three old names together with four cases each for decoding and encoding and three for length. It is also worth confirming once that toGbk reports 20000 unmappable characters for unmappableText() and none for chineseText(), and that decodeGbk reports bad sequences for damagedBytes(). Otherwise a case could carry a name that its input does not live up to.

@@ -1,4 +1,7 @@
 // GBK decode/encode throughput (bytes per second) and Val/Format/date calls per second.
+// BM_GbkDecode, BM_GbkEncode and BM_GbkLength run on a long record list. Their ...Of forms run the
+// same loops on other inputs: ASCII only, Chinese only, a single record and, for decoding and
+// encoding, input that cannot be mapped. The filter BM_GbkDecode$ picks the record list alone.
 #include "platform/text/gbk.h"
 #include "platform/text/vbconv.h"
 #include "platform/text/vbdate.h"
@@ -10,14 +13,15 @@
 
 namespace {
 
-// A record-list-like text: Chinese names, numbers, times, CR LF lines.
-QString sampleText()
+// A record-list-like text: Chinese names, numbers, times, CR LF lines. A single line shows the
+// cost of a call on a short text.
+QString sampleText(int lines = 20000)
 {
     QString s;
     // i % 28 + 1 keeps the day between 1 and 28, so each line holds a real January date: i = 27
     // gives 28 and i = 28 starts again at 1. The chained arg calls fill the lowest marker left,
     // which works here because the inserted values are plain numbers without a percent sign.
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < lines; ++i)
         s += QStringLiteral("%1,\"罐%2号 柴油\",2007-1-%3 3:05:00,%4,备注：☆各点油温℃：20.5/21.0\r\n")
                  .arg(i)
                  .arg(i % 97)
@@ -26,19 +30,62 @@
     return s;
 }
 
-void BM_GbkDecode(benchmark::State& state)
-{
-    // Encoded once ahead of the loop, so the timing covers decoding alone.
-    const QByteArray bytes = text::toGbk(sampleText());
+// A list of the same shape without Chinese: every character is one GBK byte.
+QString asciiText()
+{
+    QString s;
+    for (int i = 0; i < 20000; ++i)
+        s += QStringLiteral("%1,\"T%2\",2007-1-%3 3:05:00,%4,20.5/21.0\r\n")
+                 .arg(i)
+                 .arg(i % 97)
+                 .arg(i % 28 + 1)
+                 .arg(i * 1.25);
+    return s;
+}
+
+// Running Chinese text with full-width punctuation and no line breaks: every character is two
+// GBK bytes.
+QString chineseText()
+{
+    return QStringLiteral("各点油温正常，柴油罐无渗漏，备注无。").repeated(20000);
+}
+
+// The record list with one character in each line that GBK does not have; toGbk writes "?" for it.
+QString unmappableText()
+{
+    return sampleText().replace(QChar(u'罐'), QChar(u'탱'));
+}
+
+// The GBK bytes of the record list with every 64th byte set to 0xFF, which is always bad. Where
+// that hits a trail byte, the lead byte before it is bad too.
+QByteArray damagedBytes()
+{
+    QByteArray bytes = text::toGbk(sampleText());
+    for (qsizetype i = 0; i < bytes.size(); i += 64)
+        bytes[i] = '\xFF';
+    return bytes;
+}
+
+// The bytes are complete ahead of the loop, so the timing covers decoding alone.
+void BM_GbkDecodeOf(benchmark::State& state, const QByteArray& bytes)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(text::decodeGbk(bytes));
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
+
+void BM_GbkDecode(benchmark::State& state)
+{
+    BM_GbkDecodeOf(state, text::toGbk(sampleText()));
+}
 BENCHMARK(BM_GbkDecode);
-
-void BM_GbkEncode(benchmark::State& state)
-{
-    const QString s = sampleText();
+BENCHMARK_CAPTURE(BM_GbkDecodeOf, ascii, text::toGbk(asciiText()));
+BENCHMARK_CAPTURE(BM_GbkDecodeOf, chinese, text::toGbk(chineseText()));
+BENCHMARK_CAPTURE(BM_GbkDecodeOf, one_record, text::toGbk(sampleText(1)));
+BENCHMARK_CAPTURE(BM_GbkDecodeOf, damaged, damagedBytes());
+
+void BM_GbkEncodeOf(benchmark::State& state, const QString& s)
+{
     // The rate counts GBK bytes, as in BM_GbkDecode, so the two figures can be compared. s.size()
     // would give UTF-16 units, where a Chinese character is one unit but two GBK bytes.
     const qsizetype bytes = text::toGbk(s).size();
@@ -46,17 +93,33 @@
         benchmark::DoNotOptimize(text::toGbk(s));
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
+
+void BM_GbkEncode(benchmark::State& state)
+{
+    BM_GbkEncodeOf(state, sampleText());
+}
 BENCHMARK(BM_GbkEncode);
-
-void BM_GbkLength(benchmark::State& state)
-{
-    const QString s = sampleText();
+BENCHMARK_CAPTURE(BM_GbkEncodeOf, ascii, asciiText());
+BENCHMARK_CAPTURE(BM_GbkEncodeOf, chinese, chineseText());
+BENCHMARK_CAPTURE(BM_GbkEncodeOf, one_record, sampleText(1));
+BENCHMARK_CAPTURE(BM_GbkEncodeOf, unmappable, unmappableText());
+
+void BM_GbkLengthOf(benchmark::State& state, const QString& s)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(text::gbkLength(s));
     // Items here are UTF-16 units of the text, not calls or GBK bytes.
     state.SetItemsProcessed(int64_t(state.iterations()) * s.size());
 }
+
+void BM_GbkLength(benchmark::State& state)
+{
+    BM_GbkLengthOf(state, sampleText());
+}
 BENCHMARK(BM_GbkLength);
+BENCHMARK_CAPTURE(BM_GbkLengthOf, ascii, asciiText());
+BENCHMARK_CAPTURE(BM_GbkLengthOf, chinese, chineseText());
+BENCHMARK_CAPTURE(BM_GbkLengthOf, one_record, sampleText(1));
 
 // Plain numbers, a leading space, no number at all, an exponent, and digits followed by other
 // text. BM_Val takes its item count from the list's size, so entries can be added freely.
